When a burn fails, the message can call the disc spoilt although nothing was written to it. This happens when a stop is requested while the failed write's disc is being looked at, and when xorriso could not be started and the look fails too. In both cases a still blank disc should be reported as not written, so that nobody throws away a good disc.

`EndedEarly` decides between "was not written" and "is spoilt" from a single boolean, `blank`, which is true only when `LookAtDisc` succeeds and finds the disc blank. A look that fails therefore counts as proof of a spoilt disc. That is a sensible default once xorriso has been writing, but in two situations the look fails for a reason that has nothing to do with the disc. In both, the user is told to give up a disc that is still good.

The first is a stop that arrives late. When `run.stopped` is true, the look gets a `NeverStopped`, so no stop can end it before its answer. When the write failed by itself, the look gets the caller's `progress`, and a stop requested just before or during the look ends it as failed. Suppose the write of DVD-B fails before touching the disc in /dev/sr0 and Ctrl-C arrives at that moment. The present message begins "DVD-B was not written whole, the disc in /dev/sr0 is spoilt: ", although the disc is blank. With a look that ignores the stop, the message begins "DVD-B was not written: ", followed by the same problem. The second situation is a run with `startError` set. Nothing was written, yet the look needs xorriso as well and probably fails for the same reason, so the present code again says spoilt. In the new code `startError` alone settles that the disc is blank, and no look is made.

I considered keeping the look stoppable and adding a third message for a disc whose state is unknown. That leaves the user with no answer just when they need one, and the code already accepts an unstoppable look after a stop. `BurnDisc` also calls `progress.Hide()` before the look, so a front end probably has no Cancel on show by then. The cost is that Ctrl-C during this look waits until the look ends, which its own time limit bounds. The returned status stays failed in this case, because the write did fail by itself.

I test `startError` and not `failure`, because `failure` is also set when a run passes its time limit, and such a run may well have written. Only `startError` guarantees that xorriso did nothing. If xorriso did start and the later look fails for some other reason, the disc is still called spoilt, which is the cautious reading. Since `EndedEarly` now needs `stopped`, `startError` and `Problem()`, it is simpler to hand it the whole `XorrisoRun` than to pass a growing row of separate values. The `progress` parameter then has no use there and goes.

A test should use a fake xorriso whose write fails while a stop is requested and whose look reports a blank disc, and expect "was not written" with a failed status. A second test should make the start fail and expect the same wording. The messages after a real stop, and after a failure that leaves the disc written in part, should be pinned as they are today.

@@ -13,20 +13,28 @@
 
 namespace {
 
-// Says why the write of set ended early: the disc is spoilt unless a look
-// at it finds it still blank. After a stop, the look itself can't be stopped.
-std::string EndedEarly(const SetDisc& set, const std::string& device, bool stopped, const std::string& problem,
-                       const Progress& progress)
+// True when a look at the disc in device finds it still blank. The look can't
+// be stopped: a stop would end it without an answer, and a blank disc would
+// pass for a spoilt one. Its time limit still bounds it.
+bool StillBlank(const std::string& device)
 {
     LoadedDisc after;
     const NeverStopped never;
-    const bool blank = !LookAtDisc(device, after, stopped ? never : progress).Failed() && after.blank;
+    return !LookAtDisc(device, after, never).Failed() && after.blank;
+}
+
+// Says why run, the write of set, ended early: the disc is spoilt unless
+// xorriso never started, and so wrote nothing, or a look at the disc finds it
+// still blank.
+std::string EndedEarly(const SetDisc& set, const std::string& device, const XorrisoRun& run)
+{
+    const bool blank = run.startError || StillBlank(device);
     const std::string disc = "the disc in " + device;
-    if (stopped)
+    if (run.stopped)
         return blank ? "Stopped before " + set.name + " was written: " + disc + " is still blank."
                      : "Stopped: " + disc + " is spoilt: " + set.name + " was not written whole.";
-    return blank ? set.name + " was not written: " + problem
-                 : set.name + " was not written whole, " + disc + " is spoilt: " + problem;
+    return blank ? set.name + " was not written: " + run.Problem()
+                 : set.name + " was not written whole, " + disc + " is spoilt: " + run.Problem();
 }
 
 } // namespace
@@ -84,9 +92,9 @@
     const XorrisoRun run = RunWriting(arguments, "Writing " + set.name, 0, set.sectors, progress, grace);
     progress.Hide();
     if (run.stopped)
-        return Result(EndedEarly(set, device, true, {}, progress), Result::Status::Stopped);
+        return Result(EndedEarly(set, device, run), Result::Status::Stopped);
     if (!run.Succeeded())
-        return Result(EndedEarly(set, device, false, run.Problem(), progress));
+        return Result(EndedEarly(set, device, run));
     return Result::Done("Wrote " + set.name + " onto the disc in " + device + ".");
 }
 
